The checks on the run of changed words only make stale words differ in their low byte, which holds blue. A gather that overlooked a change in red, green or a single bit would pass them and leave stale pixels. Cover such changes too, inside a group of eight and in the rest after the groups.

Each case lists the positions of stale words and the run the gather should report. The loop then makes those words stale with one fixed mask, `^= 0xFF`. A pixel word is laid out as 0x00RRGGBB, so every case changes blue only, and always all eight bits of it. What the cases vary is where the stale words lie, never which part of the word differs. A comparison that looked at one byte per word, or lost bits while turning a vector compare into a mask, could satisfy all of them and still miss a pixel whose red alone changed. The contract of the gather is that words are written where they differ and that the run holds every word that changed, so any differing bit has to count.

I give `Case` a `flip` member that defaults to 0xFF and use it in place of the fixed mask. The existing cases do not name it, so they keep the mask they have now. Looping over several masks around every case would also work, but it would multiply cases that are about position and add a level of nesting. A separate test would have to repeat the setup of the source, the columns and the gathered row. An extra field lets each new case state its position, run and difference on one line.

The new cases flip green, red, the lowest bit and the highest bit. Each of these appears once inside a group of eight and once in the words after the last whole group, because a vectorised gather probably handles those two parts with different code. The highest bit lies outside the three colours, but the contract speaks of words, so it belongs to the comparison as well. Each new case has a single stale word, so its run is exactly one word long.

Take a word whose gathered value is 0x00010016. The present mask turns it into 0x000100E9, which differs in the low byte only. With the new masks, the green case starts from 0x0001FF16, the red case from 0x00FE0016, the lowest-bit case from 0x00010017 and the highest-bit case from 0x80010016. In each of them the gather has to restore the word and report the run that holds just that word. The comment above the flip speaks of the low byte, so it has to change with the mask.

@@ -134,6 +134,7 @@
     std::string name;
     std::vector<std::int32_t> stale;  // the words of the row that differ before the gather
     PixelRun run;
+    PixelWord flip = 0xFF;  // the bits in which each stale word differs: blue unless given
   };
   // The run spans from the first changed word to just after the last one, so words between two
   // stale words, as in the case two groups apart, fall inside it though they did not change; with
@@ -146,13 +147,24 @@
       {"two groups apart", {kFrom + 9, kFrom + 30}, {kFrom + 9, kFrom + 31}},
       {"in the group and in the rest after it", {kFrom + 38, kFrom + 42}, {kFrom + 38, kFrom + 43}},
       {"only the last word", {to - 1}, {to - 1, to}},
+      // A difference anywhere in a word counts, not only one in its blue byte: the other two
+      // colours and a single bit at either end of the word, each in a group of eight and in the
+      // rest after the groups.
+      {"green in a group", {kFrom + 5}, {kFrom + 5, kFrom + 6}, 0xFF00},
+      {"green in the rest", {kFrom + 40}, {kFrom + 40, kFrom + 41}, 0xFF00},
+      {"red in a group", {kFrom + 18}, {kFrom + 18, kFrom + 19}, 0xFF0000},
+      {"red in the rest", {kFrom + 41}, {kFrom + 41, kFrom + 42}, 0xFF0000},
+      {"the lowest bit in a group", {kFrom + 12}, {kFrom + 12, kFrom + 13}, 0x1},
+      {"the lowest bit in the rest", {kFrom + 42}, {kFrom + 42, kFrom + 43}, 0x1},
+      {"the highest bit in a group", {kFrom + 31}, {kFrom + 31, kFrom + 32}, 0x80000000},
+      {"the highest bit in the rest", {kFrom + 43}, {kFrom + 43, kFrom + 44}, 0x80000000},
   };
   for (const Way& way : ways()) {
     for (const Case& c : cases) {
       std::vector<PixelWord> out = gathered;
-      // Flipping the low byte makes the word differ from what the gather writes, so only these
-      // words change.
-      for (const std::int32_t x : c.stale) out[static_cast<std::size_t>(x)] ^= 0xFF;
+      // Flipping the bits of the case makes the word differ from what the gather writes, so only
+      // these words change.
+      for (const std::int32_t x : c.stale) out[static_cast<std::size_t>(x)] ^= c.flip;
       const PixelRun changed =
           way.gather(out.data(), source.data(), sourceWidth, columns.data(), kFrom, to);
       SCOPED_TRACE(way.name + ", " + c.name);
